When the import window is resized during an import, only the overall progress bar follows the new width. The file bar keeps the pixels it had at the old width, so it shows a wrong share of the current file until the next progress report moves it. The file name above the bars also stays cut for the old width: it remains shortened in a wider window and runs out of room in a narrower one. After a change of the window's width, the file bar should show the share last reported, and the file name should be fitted to the new space.

The window draws two bars from pixel counts, FileFill and OverallFill. Pixel counts are only right for the width at which they were computed, so they have to be recomputed when the width changes. The bar's resizeEvent does this for one bar only: it calls Panel1Resize when fileBar_ is false and does nothing otherwise.

The overall bar can recover because OverallRatio survives between reports, and Panel1Resize multiplies it by the new width. The file bar has no such value. SetFileShare receives a share, turns it into pixels with PaintBoxProgressFile->width() and keeps only those pixels. By the time a resize arrives, the share is gone, and that is the cause of the wrong bar.

Some numbers make this concrete. With a file bar 585 pixels wide and a share of 0.5, the fill is 293. If the user widens the bar to 785 pixels, FileFill is still 293, which looks like about 37 percent. If the bar is narrowed to 290 pixels, a fill of 293 covers all of it, and a half-read file looks finished. Recomputing from the share gives 393 and 145 respectively. A long step of a large file may report nothing for a while, so the wrong picture can stay for some time.

The file label has the same fault in another form. ShowFileName measures the room between TntLabelFileName and LabelPercent once, fits the path to it and stores only the shortened text. Take a path of 21 characters, "/books/in/garden.epub", in a font where every character is 10 pixels wide. At 150 pixels the label should read ".../garden.epub". If the room grows to 210 pixels, the whole path would fit, but the label keeps the short form. If the room shrinks to 110 pixels, "...den.epub" is what fits, while the longer text is still set and is probably clipped at its end, which is the part that matters most.

Both faults have the same remedy: keep the source value, not just the result derived from it. I put the share into TQV_ImportBar and the full path into a small QLabel subclass beside it. Both widgets are created in this file, so the window's declared members stay as they are, and TntLabelFileName remains a QLabel pointer for everyone else. Recovering the share by dividing FileFill by the old width would also be possible, but the rounding would add up over a drag that delivers many resize events.

Calling SetFileShare again from resizeEvent looks like the shortest route, but it also takes pending messages. Running the message pump from inside a layout pass invites a nested resize, and perhaps a Cancel click in the middle of it. The resize path therefore only sets FileFill and calls update(), just as Panel1Resize does for the other bar. SetFileShare keeps its comparison with the previous fill; the only difference is that the share is remembered even when the pixel count happens to be the same.

A negative share means that the file bar is hidden, and this has to survive a resize. The stored share starts at -1, and resizeEvent returns early for any negative value, so a hidden bar stays hidden and FileFill is not touched. The formula for the fill is the present one, with the same rounding and the same -1 for a negative share, so a report at an unchanged width gives the same number as today.

For the label, Panel1Resize is the right moment. The row with the two labels is added to the panel's layout before the bars, so both labels should already have their new positions when the overall bar gets its resize event. The refit has to come before the comparison of fills, because that comparison returns early when the overall fill does not change, for instance at a ratio of 0. The available width is still the counter's x minus the label's x minus 4, measured with the label's own font.

Setting the label's text inside a resize requests another layout pass, so I have to consider a loop. That pass does not change the width of the bars, because they take the full width of the panel whatever the label says. No further resize event reaches Panel1Resize, and the process ends there. Before the first file the stored path is empty, and the label simply stays empty.

A test should report a share of 0.5 through Pipeline.FileProgress, resize the shown window, let the events run and expect FileFill to equal the rounded half of the new width. It should repeat this after a share of -1 and expect -1. For the label, it should pass a long path through Pipeline.Hooks.fileName, widen the window until the path fits and expect the full path, then narrow it and expect a text that starts with "..." and still ends with the file's name.

@@ -35,6 +35,12 @@
     setFixedHeight(16);
     setMinimumWidth(16);
   }
+  // Keeps the share of the file bar (below 0: hidden), so that a resize can
+  // fill it anew; returns the filled pixels at the present width.
+  std::int32_t SetShare(double share) {
+    share_ = share;
+    return ShareFill();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,12 +55,47 @@
     p.fillRect(QRect(f, 0, width() - f, height()), QColor(0x80, 0x80, 0x80));
   }
   void resizeEvent(QResizeEvent*) override {
-    if (!fileBar_) window_.Panel1Resize();
+    if (!fileBar_) {
+      window_.Panel1Resize();
+      return;
+    }
+    if (share_ < 0) return;  // hidden at any width
+    // Not through SetFileShare: that takes messages, which a resize must not.
+    window_.FileFill = ShareFill();
+    update();
   }
 
  private:
+  std::int32_t ShareFill() const {
+    return share_ < 0 ? -1 : static_cast<std::int32_t>(std::floor(width() * share_ + 0.5));
+  }
+
   TQV_Import& window_;
   bool fileBar_;
+  double share_ = -1;  // the file bar's; the window keeps the overall ratio
+};
+
+// The file label: keeps the whole path, so that it can be fitted again when
+// the room in front of the job counter changes.
+class TQV_ImportPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void SetPath(const XELWideString& path) { path_ = path.View(); }
+  // Shows what fits of the path between the label's left edge and the counter.
+  void Fit(const QLabel& counter) {
+    const QFontMetrics metrics(font());
+    const int width = counter.x() - x() - 4;
+    const std::u16string text = TQV_Import::FitPathToWidth(
+        path_,
+        [&metrics](std::u16string_view s) {
+          return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(s)));
+        },
+        width);
+    setText(QString::fromStdU16String(text));
+  }
+
+ private:
+  std::u16string path_;
 };
 
 TQV_Import::TQV_Import(QWidget* parent) : vcl::TForm(parent) {
@@ -93,7 +134,7 @@
   auto* panel = new QVBoxLayout(Panel1);
   panel->setContentsMargins(15, 8, 15, 8);
   auto* labels = new QHBoxLayout;
-  TntLabelFileName = new QLabel(Panel1);
+  TntLabelFileName = new TQV_ImportPathLabel(Panel1);
   LabelPercent = new QLabel(QStringLiteral("0/0"), Panel1);
   LabelPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   labels->addWidget(TntLabelFileName, 1);
@@ -238,6 +279,9 @@
 }
 
 void TQV_Import::Panel1Resize() {
+  // The labels' row comes before the bars in the layout: it has its new
+  // place already.
+  static_cast<TQV_ImportPathLabel*>(TntLabelFileName)->Fit(*LabelPercent);
   const auto fill = static_cast<std::int32_t>(std::floor(PaintBoxProgress->width() * OverallRatio + 0.5));
   if (fill == OverallFill) return;
   OverallFill = fill;
@@ -245,8 +289,7 @@
 }
 
 void TQV_Import::SetFileShare(double share) {
-  const std::int32_t fill =
-      share < 0 ? -1 : static_cast<std::int32_t>(std::floor(PaintBoxProgressFile->width() * share + 0.5));
+  const std::int32_t fill = static_cast<TQV_ImportBar*>(PaintBoxProgressFile)->SetShare(share);
   if (fill == FileFill) return;
   FileFill = fill;
   PaintBoxProgressFile->update();
@@ -276,15 +319,9 @@
 }
 
 void TQV_Import::ShowFileName(const XELWideString& path) {
-  const QFontMetrics metrics(TntLabelFileName->font());
-  const int width = LabelPercent->x() - TntLabelFileName->x() - 4;
-  const std::u16string text = FitPathToWidth(
-      path.View(),
-      [&metrics](std::u16string_view s) {
-        return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(s)));
-      },
-      width);
-  TntLabelFileName->setText(QString::fromStdU16String(text));
+  auto* label = static_cast<TQV_ImportPathLabel*>(TntLabelFileName);
+  label->SetPath(path);
+  label->Fit(*LabelPercent);
 }
 
 void TQV_Import::closeEvent(QCloseEvent* e) {
